The test run trusts VELTO_TEST_TMP as it stands. An empty value puts the fresh home in the filesystem root, and a relative value leaves HOME and the XDG folders relative, so they depend on the current directory. When the home cannot be made, the only output is a bare "mkdir" error, and a failure while filling it ends in an uncaught exception. An empty value should count as unset, and a relative one should give an absolute home. Where the home or its folders cannot be made, the run should stop with status 2, name the path and the reason, and leave no half-made home behind unless VELTO_KEEP_TEST_HOME is set.

The run builds its home path by gluing text together: the value of VELTO_TEST_TMP, or /tmp when the variable is missing, then "/velto-test-", the process id, a dash and an attempt number. The only question asked of the variable is whether getenv returns nullptr. Every other value goes straight into mkdir, and the resulting string later becomes HOME and the root of the XDG folders. Two kinds of value therefore pass the check and still give a wrong home.

The first is the empty string, which a script produces easily with an unset variable of its own. With process id 4242, the present expression yields "/velto-test-4242-0", a folder directly under the root. An ordinary user gets a permission error from mkdir, while a run as root in a container quietly creates the folder there. With the new rule an empty value is treated like a missing one, so the same run uses "/tmp/velto-test-4242-0".

The second is a relative path. With VELTO_TEST_TMP set to "out" and a current directory of /work, the present code makes "out/velto-test-4242-0" and sets HOME to exactly that text. It works only while the current directory stays where it is, and the XDG base directory rules tell programs to ignore relative values. The test support header promises that HOME, XDG_* and TMPDIR point inside the fresh home, and a relative path makes that promise depend on the current directory. The new result is "/work/out/velto-test-4242-0", provided that /work/out exists and is not itself a symlink.

For relative values I choose std::filesystem::canonical over std::filesystem::absolute. It needs an existing path, so a mistyped folder is reported at once under the name the user gave. It also removes "." and ".." components properly, following symlinks instead of cancelling names textually. An absolute value does not go through it: resolving symlinks there would alter a home path that is usable today, and the folder names in that path matter to the analysis, which reads words in them.

I considered creating a missing base folder, since create_directories is already in use for the subfolders. I prefer to keep refusing it. A missing folder ends the run today, and a typo would otherwise leave a new directory tree that the cleanup, which removes only the home itself, would not take away. What needs improving is the message. At present perror prints "mkdir" followed by the system's reason, with no hint of which path failed or that an environment variable chose it.

So the failures share one way out: a small function that prints the action, the path and the reason to stderr, adds the value of VELTO_TEST_TMP when it is set and not empty, and exits with status 2. That is the status used today when mkdir fails, so a script that looks for it sees no difference. With the variable set to "/nope", a folder that does not exist, the output now names "/nope/velto-test-4242-0" and gives the system's text for ENOENT, and a second line shows the variable's value.

The loop that looks for a free name has two different endings, and they deserve different words. Any mkdir error other than EEXIST is final, so it is reported right there with the path just tried. I copy errno into a local first, because building the arguments of the report could in principle disturb it. If all 10000 names are taken, no single path is to blame, so the message gives the common prefix and the "file exists" reason.

Filling the home has its own gap. The present call to create_directories is the overload that throws, and nothing around it catches, so a full disk or an exhausted quota probably ends the process through std::terminate. By then the home already exists, so it stays behind. Using the error_code overload lets me report the exact subfolder and remove the home before leaving.

That removal should follow the same rule as the one at the end of a normal run, where VELTO_KEEP_TEST_HOME keeps the folder for inspection. Writing the condition twice would invite the two to drift apart, so I move it into one helper that both places call. It still ignores errors from remove_all, as the present cleanup does: a leftover folder is no reason to alter the test result, and in the failure case the first error is the one worth showing. The error code for the report is held separately, so the cleanup cannot overwrite it.

I leave the setenv calls alone. Their names are fixed and valid, so running out of memory is about the only way they can fail, and wrapping them would add noise without covering a realistic input. The new code also needs <cstdio> for fprintf and <system_error> for the error types. perror comes from <cstdio> as well, so that include was only arriving through another header until now.

All of this happens before GoogleTest starts, so an ordinary test case cannot drive it; the checks belong in a script that starts the test program with a chosen environment. It should pin down that an empty value gives a home under /tmp, that a relative value gives a HOME beginning with a slash, and that a missing folder gives status 2 with the path on stderr. A plain absolute value should still give the same home name as before. The subfolder failure is harder to provoke, and probably needs a small filesystem with few free inodes.

@@ -7,39 +7,83 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Ends the run before any test has started, saying which path was at fault and why.
+[[noreturn]] void stopBeforeTests (const char* action, const std::string& path, const std::error_code& reason)
+{
+    std::fprintf (stderr, "velto tests: cannot %s \"%s\": %s\n", action, path.c_str(), reason.message().c_str());
+    if (const char* base = std::getenv ("VELTO_TEST_TMP"); base != nullptr && *base != '\0')
+        std::fprintf (stderr, "velto tests: VELTO_TEST_TMP is \"%s\"\n", base);
+    std::exit (2);
+}
+
+void removeHomeUnlessKept (const std::string& home)
+{
+    if (std::getenv ("VELTO_KEEP_TEST_HOME") != nullptr)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all (home, ec);
+}
+
+// The folder the home is made in. An empty VELTO_TEST_TMP counts as unset: the home would
+// land in the root folder otherwise. A relative one is taken from the folder the run starts
+// in, as HOME and XDG_* must be absolute. An absolute one stays as it was given.
+std::string baseFolder()
+{
+    const char* base = std::getenv ("VELTO_TEST_TMP");
+    if (base == nullptr || *base == '\0')
+        return "/tmp";
+    if (std::filesystem::path (base).is_absolute())
+        return base;
+
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical (base, ec);
+    if (ec)
+        stopBeforeTests ("use the folder", base, ec);
+    return folder.string();
+}
+
 std::string makeFreshHome()
 {
     // Digits only after the prefix: the analysis reads words in every folder name of a
     // sample's path, and random letters spell "hat" or "tom" now and then, which would make
     // every fixture of that run percussive.
-    const char* base = std::getenv ("VELTO_TEST_TMP");
-    const std::string prefix = std::string (base != nullptr ? base : "/tmp") + "/velto-test-" + std::to_string (::getpid()) + "-";
+    const std::string prefix = baseFolder() + "/velto-test-" + std::to_string (::getpid()) + "-";
     for (int attempt = 0; attempt < 10000; ++attempt)
     {
         const auto path = prefix + std::to_string (attempt);
         if (::mkdir (path.c_str(), 0700) == 0)
             return path;
-        if (errno != EEXIST)
-            break;
+        if (const int error = errno; error != EEXIST)
+            stopBeforeTests ("make the test home", path, std::error_code (error, std::generic_category()));
     }
-    std::perror ("mkdir");
-    std::exit (2);
+    stopBeforeTests ("find a free name starting with", prefix, std::make_error_code (std::errc::file_exists));
 }
 
 void pointEnvironmentAt (const std::string& home)
 {
     namespace fs = std::filesystem;
     for (auto sub : { "config", "cache", "data", "tmp" })
-        fs::create_directories (fs::path (home) / sub);
+    {
+        const auto folder = fs::path (home) / sub;
+        std::error_code ec;
+        fs::create_directories (folder, ec);
+        if (ec)
+        {
+            removeHomeUnlessKept (home);
+            stopBeforeTests ("make the folder", folder.string(), ec);
+        }
+    }
 
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -101,10 +145,6 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
-    if (std::getenv ("VELTO_KEEP_TEST_HOME") == nullptr)
-    {
-        std::error_code ec;
-        std::filesystem::remove_all (home, ec);
-    }
+    removeHomeUnlessKept (home);
     return result;
 }
